In the Modbus slave, the block lookup reports its result through a bool and a struct that every read and write handler declares uninitialised beforehand. That struct carries a request pointer and a full source record, although the handlers use only the start address, from which each one works out the same index again. The lookup should hand back either a complete result or none, and that result should already say where the range begins in the block. Answers, write marks and access stamps must stay exactly as they are, including for refused requests.

The six handlers that touch the slave map, `read_bits`, `read_registers`, `write_coil`, `write_register`, `write_coils` and `write_registers`, all get their memory from `find_area`. Today that function returns a bool and fills a `Block` through a pointer. Each handler therefore declares `Block b;` without an initialiser, passes `&b`, and may read `b` only when the call returned true.

In the multi-item handlers the call is also the last term of a long `||` chain. Whether `b` has a value depends on which term of the chain ended it, and the type says nothing about that. The code is correct as it stands, because every path that skips or fails the lookup returns an exception first. However, a reader has to prove that again for each handler, and an early return moved by one line would break it silently.

The second awkward point is what `Block` holds. It has the request pointer, a copy of the whole `Q7MbSrcRequest`, the data pointer and the marks pointer. The handlers never use the request pointer, and from the source record they use only `start`. They use it for one purpose, the subtraction `a - b.src.start`, which appears in all six handlers: as `i` in the single writes, as `at` in the multiple writes, and inline in the two reads.

`find_area` is the natural place for that subtraction. It has just compared `a` with `src.start` and checked that the range ends inside the block, so the difference is known to be valid exactly there. I replace `Block` with a small struct `Range` that holds `data`, `marks` and `first`, where `first` is the index of the range's first item. The source record then stays local to the lookup, which still needs it for the comparison and for placing the marks at `data + src.size`.

For the result itself I use `std::optional<Range>`. It fits the language version, since the records header already relies on `static_assert` without a message, which is C++17. Absence becomes `std::nullopt`, presence is a complete value, and no handler holds a half-defined struct any more. The only thing this needs beyond the existing includes is `<optional>`.

I considered keeping a plain struct and letting a null `data` pointer mean that nothing was found. That avoids the include, but it replaces one convention with another: the caller would still have to know that the other members are meaningless in that case. I also considered keeping the single condition and assigning the optional inside it. That keeps the handlers a little shorter, but it puts a side effect back into the middle of a boolean chain, which is the part I find hardest to read today.

So each multi-item handler gets two steps. The first checks the request's own numbers and returns the exception when they are wrong. The second looks up the range and returns the same exception when there is none. The cost is a second `return exception(...)` line in four handlers. I accept that, because both lines pass `Q7MB_EX_ILLEGAL_DATA_ADDRESS` and the separation shows what each refusal is about.

The order of these two steps matters beyond style. A successful lookup calls `q7mb_now` on the request's date and time, so it stamps the block's last access. The comment in `write_coils` says that `find_area` comes last so that a malformed request does not stamp the block. With separate statements this property follows from the early return instead of from short-circuit evaluation, and the comment has to say so. The test `len < 7` must still come before `pdu[6]` is read, so that part of the chain keeps its order.

A read shows that the arithmetic does not move. Take the block from the comment in `find_area`, with start 100 and quantity 10, and a read of 2 coils at address 108. Today the lookup succeeds because 110 is not greater than 110, and the loop reads bits `108 - 100 + 0` and `108 - 100 + 1`, which are 8 and 9. With `Range`, `first` is 8 and the loop reads `first + 0` and `first + 1`, the same two bits.

Asking for 3 coils at 108 gives an end of 111, which does not fit the block. If no other block of the map holds that range, `find_area` today returns false and leaves `b` uninitialised, and the handler answers with the exception. Afterwards the lookup returns `std::nullopt` and the handler answers with the same exception, but there is no unset struct left over. No block is stamped in either case, since the stamp is reached only for a block that holds the whole range.

Writes work the same way with two bytes per register. A single write to register 103 in a holding-register block that starts at 100 uses index 3 today, so both the value and the 0xFFFF mark go to byte offset 6 of their areas. With `first` equal to 3 the offsets are again 6 and 6. For a multiple write of 10 coils the byte count must be 2; a request that carries 1 there is refused before any lookup, under both forms.

`marks` stays null for the read-only areas, and `Range` keeps the comment that explains this. None of the write handlers can meet that case, because they ask only for `Q7MB_AREA_COILS` or `Q7MB_AREA_HOLDING_REGISTERS`, and `q7mb_writable_area` is true for both. The two reads do not use `marks` at all. A null data area also keeps its present result: the lookup stops there and reports nothing found, without trying later blocks.

Nothing outside the anonymous namespace is affected. The struct and the lookup are internal to this source file, so the slave blocks and the cycle code that go through `Q7Mb_ServeRequest` and its variants compile unchanged and receive the same answers. The returned value is two pointers, an index and a flag, which is smaller than the struct that is filled today, so I expect no cost worth measuring.

Since behaviour is meant to stay put, the existing slave tests are the main safety net, and they should pass untouched. If I were to sharpen them, I would pin a read and a write that begin in the middle of a block whose start is not 0, because a mistake in `first` shows there. I would also pin that a multiple write with a wrong byte count leaves the request's date and time alone, since that is the one effect that depends on the order of the two steps.

@@ -6,6 +6,7 @@
 // protocol's limits, the byte count must be what the quantity needs and the frame must hold
 // it, and the whole range must lie in one block, before any map byte is read or written.
 #include <cstring>
+#include <optional>
 
 #include "comm/modbus/q7_mb.h"
 #include "comm/modbus/q7_mb_records.h"
@@ -45,37 +46,37 @@
   if (src) std::strncpy(dst, src, kIdText);
 }
 
-// A block of the map: its request, source record and data.
-struct Block {
-  Q7MbRequest* request;
-  Q7MbSrcRequest src;
+// Where a requested range lies: the data and marks of the block that holds it, and the index of
+// the range's first item in both.
+struct Range {
   uint8_t* data;
-  // Same layout as the data and src.size bytes behind it: one bit per coil, or 0xFFFF per
-  // register, set when a master has written that item. Null for read-only areas.
+  // Same layout as the data and directly behind it: one bit per coil, or 0xFFFF per register,
+  // set when a master has written that item. Null for read-only areas.
   uint8_t* marks;  // writable areas only
+  uint32_t first;  // coils or registers from the block's start
 };
 
-// The first block of the area that holds the whole range A..A+N-1 (computed in 32 bits);
-// its last access is stamped.
-bool find_area(Q7MbConfig* c, Q7MbNode* map, uint16_t area, uint32_t a, uint32_t n, Block* out) {
+// The range A..A+N-1 (computed in 32 bits) in the first block of the area that holds all of it,
+// or nothing when no block does. The last access of the block found is stamped.
+std::optional<Range> find_area(Q7MbConfig* c, Q7MbNode* map, uint16_t area, uint32_t a,
+                               uint32_t n) {
   // Walks the map's requests by index through their next links. A range that runs across two
   // adjoining blocks is refused, since a single block must hold all of it.
   for (uint16_t i = map->first_request; i != Q7MB_NONE;) {
     Q7MbRequest* r = q7mb_request(c, i);
-    if (!r) return false;
+    if (!r) return std::nullopt;
     Q7MbSrcRequest src = q7mb_src_request(r->source);
     // With start 100 and quantity 10, A = 108 and N = 2 end at 110 and fit, while N = 3 ends at
     // 111 and does not. In 16 bits A = 65535 with N = 2 would wrap to 1 and seem to fit.
     if (src.code == area && a >= src.start && a + n <= uint32_t(src.start) + src.quantity) {
       uint8_t* data = q7mb_data(c, r);
-      if (!data) return false;
-      *out = {r, src, data, q7mb_writable_area(area) ? data + src.size : nullptr};
+      if (!data) return std::nullopt;
       q7mb_now(&r->date, &r->time);
-      return true;
+      return Range{data, q7mb_writable_area(area) ? data + src.size : nullptr, a - src.start};
     }
     i = r->next;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Bits count from the lowest of each byte, as Modbus packs them: index 10 is bit 2 of byte 1.
@@ -98,10 +99,10 @@
   // Bytes 2 to 5 are read without a length test here; serve_pdu has already turned away
   // fixed-layout requests under 6 bytes.
   uint32_t a = Q7_GetBE16(pdu + 2), n = Q7_GetBE16(pdu + 4);
-  Block b;
+  if (n < 1 || n > Q7MB_MAX_READ_BITS) return exception(pdu, out, Q7MB_EX_ILLEGAL_DATA_ADDRESS);
   // The read's function code is the number of the area it reads.
-  if (n < 1 || n > Q7MB_MAX_READ_BITS || !find_area(c, map, pdu[1], a, n, &b))
-    return exception(pdu, out, Q7MB_EX_ILLEGAL_DATA_ADDRESS);
+  const std::optional<Range> range = find_area(c, map, pdu[1], a, n);
+  if (!range) return exception(pdu, out, Q7MB_EX_ILLEGAL_DATA_ADDRESS);
   // Rounds up to whole bytes: 8 bits need 1, 9 need 2, and the limit of 2000 needs 250, which
   // still fits the count byte.
   uint32_t count = (n - 1) / 8 + 1;
@@ -110,7 +111,7 @@
   // bits of the last byte at 0.
   std::memset(out + 3, 0, count);
   for (uint32_t i = 0; i < n; ++i)
-    if (get_bit(b.data, a - b.src.start + i)) out[3 + i / 8] |= uint8_t(1u << (i % 8));
+    if (get_bit(range->data, range->first + i)) out[3 + i / 8] |= uint8_t(1u << (i % 8));
   return uint16_t(3 + count);
 }
 
@@ -121,14 +122,14 @@
 
 uint16_t read_registers(Q7MbConfig* c, Q7MbNode* map, const uint8_t* pdu, uint8_t* out) {
   uint32_t a = Q7_GetBE16(pdu + 2), n = Q7_GetBE16(pdu + 4);
-  Block b;
-  if (n < 1 || n > Q7MB_MAX_READ_REGS || !find_area(c, map, register_area(pdu[1]), a, n, &b))
-    return exception(pdu, out, Q7MB_EX_ILLEGAL_DATA_ADDRESS);
+  if (n < 1 || n > Q7MB_MAX_READ_REGS) return exception(pdu, out, Q7MB_EX_ILLEGAL_DATA_ADDRESS);
+  const std::optional<Range> range = find_area(c, map, register_area(pdu[1]), a, n);
+  if (!range) return exception(pdu, out, Q7MB_EX_ILLEGAL_DATA_ADDRESS);
   out[2] = uint8_t(2 * n);
   // The map holds registers in the machine's order at two bytes each, so each one is turned to
   // big-endian on its way out. The offset counts from the block's start, not from address 0.
   for (uint32_t i = 0; i < n; ++i)
-    Q7_PutBE16(out + 3 + 2 * i, q7mb_reg(b.data + 2 * (a - b.src.start + i)));
+    Q7_PutBE16(out + 3 + 2 * i, q7mb_reg(range->data + 2 * (range->first + i)));
   return uint16_t(3 + 2 * n);
 }
 
@@ -141,41 +142,38 @@
 
 uint16_t write_coil(Q7MbConfig* c, Q7MbNode* map, const uint8_t* pdu, uint8_t* out) {
   uint32_t a = Q7_GetBE16(pdu + 2);
-  Block b;
-  if (!find_area(c, map, Q7MB_AREA_COILS, a, 1, &b))
-    return exception(pdu, out, Q7MB_EX_ILLEGAL_DATA_ADDRESS);
-  uint32_t i = a - b.src.start;
-  put_bit(b.data, i, Q7_GetBE16(pdu + 4) != 0);
+  const std::optional<Range> range = find_area(c, map, Q7MB_AREA_COILS, a, 1);
+  if (!range) return exception(pdu, out, Q7MB_EX_ILLEGAL_DATA_ADDRESS);
+  put_bit(range->data, range->first, Q7_GetBE16(pdu + 4) != 0);
   // The mark goes to the same index as the data, so a write is recorded even when the value did
   // not change.
-  put_bit(b.marks, i, true);
+  put_bit(range->marks, range->first, true);
   return echo(pdu, out);
 }
 
 uint16_t write_register(Q7MbConfig* c, Q7MbNode* map, const uint8_t* pdu, uint8_t* out) {
   uint32_t a = Q7_GetBE16(pdu + 2);
-  Block b;
-  if (!find_area(c, map, Q7MB_AREA_HOLDING_REGISTERS, a, 1, &b))
-    return exception(pdu, out, Q7MB_EX_ILLEGAL_DATA_ADDRESS);
-  uint32_t i = a - b.src.start;
-  q7mb_set_reg(b.data + 2 * i, Q7_GetBE16(pdu + 4));
-  q7mb_set_reg(b.marks + 2 * i, 0xFFFF);
+  const std::optional<Range> range = find_area(c, map, Q7MB_AREA_HOLDING_REGISTERS, a, 1);
+  if (!range) return exception(pdu, out, Q7MB_EX_ILLEGAL_DATA_ADDRESS);
+  q7mb_set_reg(range->data + 2 * range->first, Q7_GetBE16(pdu + 4));
+  q7mb_set_reg(range->marks + 2 * range->first, 0xFFFF);
   return echo(pdu, out);
 }
 
 uint16_t write_coils(Q7MbConfig* c, Q7MbNode* map, const uint8_t* pdu, uint16_t len, uint8_t* out) {
   uint32_t a = Q7_GetBE16(pdu + 2), n = Q7_GetBE16(pdu + 4);
-  Block b;
-  // The order matters: len < 7 is tested before pdu[6] is read, and find_area comes last so that a
-  // malformed request does not stamp the block. For 10 coils the byte count must be 2 and the
-  // request at least 9 bytes long.
+  // The order matters: len < 7 is tested before pdu[6] is read, and a malformed request returns
+  // before find_area, so that it does not stamp the block. For 10 coils the byte count must be 2
+  // and the request at least 9 bytes long.
   if (n < 1 || n > Q7MB_MAX_WRITE_BITS || len < 7 || pdu[6] != (n + 7) / 8 ||
-      len < 7u + pdu[6] || !find_area(c, map, Q7MB_AREA_COILS, a, n, &b))
+      len < 7u + pdu[6])
     return exception(pdu, out, Q7MB_EX_ILLEGAL_DATA_ADDRESS);
+  const std::optional<Range> range = find_area(c, map, Q7MB_AREA_COILS, a, n);
+  if (!range) return exception(pdu, out, Q7MB_EX_ILLEGAL_DATA_ADDRESS);
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t at = a - b.src.start + i;
-    put_bit(b.data, at, get_bit(pdu + 7, i));
-    put_bit(b.marks, at, true);
+    uint32_t at = range->first + i;
+    put_bit(range->data, at, get_bit(pdu + 7, i));
+    put_bit(range->marks, at, true);
   }
   return echo(pdu, out);
 }
@@ -183,16 +181,16 @@
 uint16_t write_registers(Q7MbConfig* c, Q7MbNode* map, const uint8_t* pdu, uint16_t len,
                          uint8_t* out) {
   uint32_t a = Q7_GetBE16(pdu + 2), n = Q7_GetBE16(pdu + 4);
-  Block b;
-  // The same chain as for coils, with two bytes per register: 2 registers need a byte count of 4
+  // The same checks as for coils, with two bytes per register: 2 registers need a byte count of 4
   // and at least 11 bytes. The limit of 123 gives 246, so the count fits its byte.
-  if (n < 1 || n > Q7MB_MAX_WRITE_REGS || len < 7 || pdu[6] != 2 * n || len < 7u + pdu[6] ||
-      !find_area(c, map, Q7MB_AREA_HOLDING_REGISTERS, a, n, &b))
+  if (n < 1 || n > Q7MB_MAX_WRITE_REGS || len < 7 || pdu[6] != 2 * n || len < 7u + pdu[6])
     return exception(pdu, out, Q7MB_EX_ILLEGAL_DATA_ADDRESS);
+  const std::optional<Range> range = find_area(c, map, Q7MB_AREA_HOLDING_REGISTERS, a, n);
+  if (!range) return exception(pdu, out, Q7MB_EX_ILLEGAL_DATA_ADDRESS);
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t at = a - b.src.start + i;
-    q7mb_set_reg(b.data + 2 * at, Q7_GetBE16(pdu + 7 + 2 * i));
-    q7mb_set_reg(b.marks + 2 * at, 0xFFFF);
+    uint32_t at = range->first + i;
+    q7mb_set_reg(range->data + 2 * at, Q7_GetBE16(pdu + 7 + 2 * i));
+    q7mb_set_reg(range->marks + 2 * at, 0xFFFF);
   }
   return echo(pdu, out);
 }
